The keystroke benchmark warns on stderr when samples painted nothing, but it still puts their times into the median and percentiles. A run where the window skips paints therefore looks faster than it is, and one that never paints still prints plausible numbers and exits successfully. The times should cover only samples that painted. Each case should also report how many timed samples painted and how many did not, with warm-up left out of the counts and the warning. A case where no sample painted should show null times and make the program exit with status 1.

The loop in `run` compares `counter_.paints` with the value saved before the step, so it already knows when a sample produced no paint event. All it does with that knowledge is increment `unpainted`. The next line pushes the elapsed time into `times` for every `i >= 0`, whether or not anything was painted. The percentiles are then taken over a mixture of two different things: a key press with its repaint, and a key press with no repaint at all.

That mixture skews the result in the worst direction. A sample without a paint is probably much shorter than one with a paint, because rendering the panes is likely to be a large part of the cost. A regression that makes the window miss repaints would therefore show up as an improvement. The only hint is a line on stderr, and anything that reads just the JSON never sees it.

A small example shows the effect. Take `samples_` as 10, with four timed samples that paint and take 200 µs each, and six that paint nothing and take 5 µs each. `percentiles` sorts the ten values and picks indexes 0, 4 and 8 for the three quantiles. Today the case reports a 10th percentile of 5, a median of 5 and a 90th percentile of 200. With the unpainted samples left out, four values remain, all three figures are 200, and the counts say 4 painted and 6 unpainted.

The warning count has a smaller fault of its own. The loop starts at `-samples_ / 10`, so with `samples_` at 10 there is one warm-up iteration, and `unpainted` is incremented for that one too. If nothing ever paints, the message speaks of 11 samples although only 10 are timed. Once the count stands in the output beside the number of painted samples, the two have to add up to `samples_`. I therefore skip warm-up iterations before I look at the paint counter, and the warning uses the same count with its wording unchanged.

Leaving samples out creates a case that could not arise before, namely an empty `times`. `percentiles` computes `v.size() - 1`, which wraps around to a huge unsigned value for an empty vector, and the lambda would then index far outside it. So `percentiles` has to be able to say that there is no answer. I make it return `std::optional<Percentiles>`, with `std::nullopt` for an empty input. Returning zeros would avoid the bad index, but a median of 0.0 would look like a measurement, and that is the very confusion I want to remove.

The other approach I consider is to repeat a sample until `samples_` of them have painted. It keeps the sample size constant, but it needs a limit on attempts for a window that never paints, and it hides how often painting failed unless that is counted as well. It would also run `step` and `reset` a varying number of times, so two runs would no longer send the same sequence of keys. Dropping the sample and reporting the count is simpler and keeps the sequence as it is today.

I also consider stopping at the first unpainted sample. That is too strict, because a single missed paint among hundreds does not make the remaining measurements useless. The reader can judge from the counts whether the percentiles rest on enough samples. A case in which no sample painted is different, since it has nothing to report, and there I want the program to fail.

Because `run` now has more to return than three doubles, I introduce a small `CaseResult` that holds the optional percentiles and the two counts. `print` takes that in place of `Percentiles`. It writes the existing `median_us`, `p10_us` and `p90_us` keys in the same order and format when there are times, and writes `null` for each of them when there are none. The two counts follow as `painted` and `unpainted`. Keeping the three keys present in both situations means that a consumer can look them up without first checking whether they exist, although it has to be prepared for `null`.

For the exit status, `Bench` remembers whether every case so far had at least one painted sample, and the end of `main` turns that into 0 or 1. The alternative is to collect a result from each `print` call in `main`, which would touch every case for the sake of one boolean. `run` is the one place where `times` is known to be empty, so the flag belongs there. The cases still run to the end and the JSON object is still closed, so the output stays well formed even when the status is 1.

The second example is a window that never paints, again with `samples_` at 10 and about 5 µs per step. At present the case prints 5.0 for all three figures, the warning says 11, and the program returns 0. Afterwards the three figures are `null`, `painted` is 0, `unpainted` is 10, the warning says 10, and the program returns 1.

I also check whether a paint that arrives late could be credited to the wrong sample. Every iteration calls `reset` and then `settle` before it takes its starting count, so a paint left over from the previous sample is handled outside the timed part. The late sample is counted as unpainted, which is correct, because its measured time did not include the paint. When every sample paints, the values passed to `percentiles` are the same set as today, so those figures are computed exactly as before.

A check of this should pin down three situations. When every sample paints, `unpainted` is 0, `painted` equals the number of samples, and the exit status is 0. When some samples paint, the percentiles come from the painted ones alone and the two counts add up to the number of samples. When none paint, the output still parses as JSON, the times are `null`, and the status is 1. Hiding the window before a case is probably the easiest way to provoke the last situation by hand.

@@ -5,6 +5,9 @@
 //
 // Usage: tarpon_ui_bench FILE [SAMPLES]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 // Prints one JSON object: for each case the median, 10th and 90th percentile in µs.
+// The times cover the samples that painted; "painted" and "unpainted" count the timed
+// samples that did and did not. A case in which no sample painted has null for its
+// times, and the exit status is then 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,20 @@
     double p10, median, p90;
 };
 
-Percentiles percentiles(std::vector<double> v) {
+// What one case gave: the percentiles of the samples that painted (nothing when none
+// did), and how many of the timed samples painted and how many did not.
+struct CaseResult {
+    std::optional<Percentiles> times;
+    int painted = 0;
+    int unpainted = 0;
+};
+
+// Nothing when there are no values.
+std::optional<Percentiles> percentiles(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]; };
-    return {at(0.1), at(0.5), at(0.9)};
+    return Percentiles{at(0.1), at(0.5), at(0.9)};
 }
 
 void sendKey(QWidget* target, int key, const QString& text = {}) {
@@ -69,10 +83,11 @@
     }
 
     // Times `step` followed by the event loop's paint, `samples_` times after a
-    // warm-up; `reset` runs untimed before each sample.
-    Percentiles run(const char* name, const std::function<void()>& step, const std::function<void()>& reset) {
+    // warm-up; `reset` runs untimed before each sample. A sample that painted nothing
+    // is counted, but its time is left out of the percentiles.
+    CaseResult run(const char* name, const std::function<void()>& step, const std::function<void()>& reset) {
         std::vector<double> times;
-        int unpainted = 0;
+        CaseResult result;
         for (int i = -samples_ / 10; i < samples_; ++i) {
             reset();
             settle();
@@ -81,27 +96,46 @@
             step();
             settle();
             const auto t1 = std::chrono::steady_clock::now();
-            if (counter_.paints == before) ++unpainted;
-            if (i >= 0) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (i < 0) continue;  // warm-up: neither timed nor counted
+            if (counter_.paints == before) {
+                ++result.unpainted;
+                continue;
+            }
+            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
-        if (unpainted > 0) std::fprintf(stderr, "%s: %d samples painted nothing\n", name, unpainted);
-        return percentiles(times);
+        if (result.unpainted > 0) {
+            std::fprintf(stderr, "%s: %d samples painted nothing\n", name, result.unpainted);
+        }
+        if (times.empty()) everyCasePainted_ = false;
+        result.painted = static_cast<int>(times.size());
+        result.times = percentiles(times);
+        return result;
     }
 
     void repaintAllPanes() {
         for (PaneWidget* pane : panes_) pane->update();
     }
 
+    // Whether each case run so far had at least one timed sample that painted.
+    bool everyCasePainted() const { return everyCasePainted_; }
+
 private:
     MainWindow& window_;
     int samples_;
     PaintCounter counter_;
     std::vector<PaneWidget*> panes_;
+    bool everyCasePainted_ = true;
 };
 
-void print(bool first, const char* name, const Percentiles& p) {
-    std::printf("%s\n  \"%s\": {\"median_us\": %.1f, \"p10_us\": %.1f, \"p90_us\": %.1f}", first ? "" : ",", name,
-                p.median, p.p10, p.p90);
+void print(bool first, const char* name, const CaseResult& r) {
+    std::printf("%s\n  \"%s\": {", first ? "" : ",", name);
+    if (r.times) {
+        std::printf("\"median_us\": %.1f, \"p10_us\": %.1f, \"p90_us\": %.1f", r.times->median, r.times->p10,
+                    r.times->p90);
+    } else {
+        std::printf("\"median_us\": null, \"p10_us\": null, \"p90_us\": null");
+    }
+    std::printf(", \"painted\": %d, \"unpainted\": %d}", r.painted, r.unpainted);
 }
 
 }  // namespace
@@ -155,5 +189,5 @@
                     },
                     nothing));
     std::printf("\n}\n");
-    return 0;
+    return bench.everyCasePainted() ? 0 : 1;
 }
